The in-process start-up tests can pass for the wrong reasons. Runs that follow one another in a test inherit heap blocks, and an error mode left by an earlier run can satisfy the error mode check. The 3-D controls cases that expect no calls would also pass if the dialog never appeared.

Start repeated runs from a freshly loaded program, and prove that scripted boxes and dialogs were reached. Also cover the largest stack size, a global heap one byte short of the message buffer, the overwrite flag beside the 3-D flag, and empty heaps after a refused start or a closed dialog.

These tests run the task entry inside the test process, so whatever one run leaves behind is there for the next. `SetUp` resets both heaps and calls `ResetSfxState` once per test, but two tests run the program more than once. The stack size test runs it twice with only a new script and a new `SetTaskStart` in between. The 3-D controls loop calls `ResetModules` and `ResetSfxState` for each case but leaves both heaps as the previous case left them.

The error mode is a sharper instance of the same problem. The stack size test ends by comparing `CurrentErrorMode()` with `SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS`, and `SetUp` does not clear that mode. If the refused run set the mode before it looked at the stack size, or an earlier test in the same process set it, the comparison would hold even if the final run never touched the mode. Calling `SetErrorMode(0)` before each run ties the comparison to the run it is meant to describe.

The 3-D controls loop has a different weakness. Three of its four cases expect an empty list from `Ctl3dCalls()`, and besides that list it checks only that the exit code is 0. A program that ended with 0 before it reached the dialog would satisfy all three. The test for closing the dialog already guards against this with `screen::ScriptFinished()`, because the `click IDCANCEL` step can only be used up when there is a dialog to click. The loop needs the same proof for each case.

I put the resets into one fixture function, `LoadProgram`, and let `SetUp` call it too, so a first run and a repeated run start from the same state. Copying the reset calls into each loop would also work, but the present code shows how such copies drift apart: the loop resets the state record and forgets the heaps. The function takes the size of the global heap as a parameter, because the out-of-memory test needs a small heap and would otherwise have to reset it a second time.

The order inside the 3-D controls loop matters. The machine is loaded first, then the modules and the program are reset, and `SfxConfigRecord.Flags` is assigned last, just as it comes after `ResetSfxState` today. I keep the flags and `Complete` out of `LoadProgram`, since they belong to the configured fixture and not to every test. `Complete` keeps the value that fixture gives it, since the loop already relies on it surviving `ResetSfxState`.

For the stack size, the present test refuses 65535 - 255, which is 65280, and accepts 65279. The arithmetic behind the bound is probably the stack size plus 256 bytes having to fit into 16 bits: 65279 + 256 is 65535 and fits, while 65280 + 256 is 65536 and does not. Testing 65535 as well covers the far end of the range, where the sum is 65791. A check that recognised only the exact overflow to zero would pass today and fail with the new value. I run 65535 first and 65280 second, so the comment saying that one byte less fits still refers to the run just before it.

The out-of-memory test uses a global heap of 600 bytes. The title block takes 65 bytes and the info block 512, so 23 bytes remain for a message buffer of 500. That is a shortage by a wide margin. With 65 + 512 + `MessageBufferBytes` - 1, which is 1076 bytes, exactly 499 remain and the buffer misses by one byte. Both sizes must give the same single box, type 16, exit code 0 and no global blocks in use. I keep 600 beside the new size so that the present case is not lost.

The extra size does not pin the buffer's length on its own. If the buffer shrank by a byte, it would fit into 1076, but the message table would then probably fail for lack of memory and might show the same box. What the case does pin is that an allocation short by a single byte is treated like any other failed allocation, and that the two blocks obtained before it are given back.

The 3-D flag is one bit among several in the same byte, yet the loop only tries the values 0x01 and 0x00. Code that compared the whole byte with 1, or that took any nonzero byte as a yes, would pass all four cases. Adding `FLAGS_OVERWRITE`, which is 0x02, gives two telling values on Windows 3.1: 0x03 must still attach and detach, and 0x02 alone must make no calls. I chose the overwrite flag because it should not bring up a box before the dialog, whereas the long-name warning might. With the named constants, the table also says what each case means.

A small function, `ExpectHeapsEmpty`, checks that no local and no global blocks are in use. It applies where the task refuses to start, since a refusal with code 255 should come before any allocation, and after each closed dialog. In the 3-D loop I also check that `Sfx.ArchiveHandle` is 0, as the closing test does, because attaching the library or running on another Windows version should not change what is released. For the out-of-memory ending I keep only the present check on the global heap, since whether the local heap is empty there still has to be checked in the program.

Failures inside the loops need to say which case they belong to, and a check inside a shared function reports that function's line. I therefore use `SCOPED_TRACE` with the stack size, the heap size, or the machine text and flags. It covers every check in the iteration, so the loop's own messages that streamed the machine text are no longer needed.

The boxes need the same proof as the dialog. Where the script holds `answer IDOK`, I check `ScriptFinished()` next to the box count, so a box that came up without using its answer would be noticed. All of this concerns the tests only: the existing test names stay, the present expectations remain in place, and the program itself needs no change.

@@ -15,10 +15,8 @@
  protected:
   void SetUp() override {
     machine::Load("");
-    kernel::ResetLocalHeap();
-    kernel::ResetGlobalHeap();
     kernel::SetCommandLine("");
-    ResetSfxState();
+    LoadProgram();
   }
   void TearDown() override {
     kernel::SetTaskStart(true);
@@ -27,6 +25,18 @@
     screen::UseNoScript();
     ResetSfxState();
   }
+  // The program as freshly loaded: what an earlier run left in the heaps, the
+  // state record and the error mode is gone, so a run shows only its own doing.
+  void LoadProgram(uint32_t globalHeapBytes = kernel::kGlobalHeapDefault) {
+    kernel::ResetLocalHeap();
+    kernel::ResetGlobalHeap(globalHeapBytes);
+    ResetSfxState();
+    SetErrorMode(0);
+  }
+  void ExpectHeapsEmpty() {
+    EXPECT_EQ(kernel::LocalHeapBlocksInUse(), 0u);
+    EXPECT_EQ(kernel::GlobalHeapBlocksInUse(), 0u);
+  }
   std::vector<sfxtest::Event> Boxes() { return sfxtest::RunFromTranscript(screen::TranscriptLines()).Boxes(); }
 };
 
@@ -34,19 +44,27 @@
   screen::UseScript("");
   kernel::SetTaskStart(false);
   EXPECT_EQ(kernel::RunTaskEntry(TaskEntry), 255);
+  ExpectHeapsEmpty();
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TaskEntryTest, StackSizeIsBoundedBelow64K) {
-  screen::UseScript("");
-  kernel::SetTaskStart(true, 65535 - 255);
-  EXPECT_EQ(kernel::RunTaskEntry(TaskEntry), 255);
-  EXPECT_TRUE(Boxes().empty());
+  for (WORD stackSize : {WORD(65535), WORD(65535 - 255)}) {
+    SCOPED_TRACE("stack size " + std::to_string(stackSize));
+    LoadProgram();
+    screen::UseScript("");
+    kernel::SetTaskStart(true, stackSize);
+    EXPECT_EQ(kernel::RunTaskEntry(TaskEntry), 255);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectHeapsEmpty();
+  }
 
   // One byte less fits: the program starts, finds itself incomplete and says so.
+  LoadProgram();
   screen::UseScript("answer IDOK\n");
   kernel::SetTaskStart(true, 65535 - 256);
   EXPECT_EQ(kernel::RunTaskEntry(TaskEntry), 0);
+  EXPECT_TRUE(screen::ScriptFinished()) << "the box took the answer";
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["text"], sfxtest::MessageText(MSG_INCOMPLETE_ARCHIVE));
@@ -54,14 +72,20 @@
 }
 
 TEST_F(TaskEntryTest, NoMemoryForTheTextBlocksEndsInOrder) {
-  screen::UseScript("answer IDOK\n");
-  kernel::ResetGlobalHeap(600);  // the title and info blocks fit, the message buffer does not
-  EXPECT_EQ(kernel::RunTaskEntry(TaskEntry), 0);
-  auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["text"], "Nicht genügend Speicher");
-  EXPECT_EQ(boxes[0]["type"], "16");
-  EXPECT_EQ(kernel::GlobalHeapBlocksInUse(), 0u);
+  // The title block (65 bytes) and the info block (512) fit, the message buffer
+  // does not: once by far, once by a single byte.
+  for (uint32_t heapBytes : {600u, 65u + 512u + MessageBufferBytes - 1u}) {
+    SCOPED_TRACE("global heap of " + std::to_string(heapBytes) + " bytes");
+    LoadProgram(heapBytes);
+    screen::UseScript("answer IDOK\n");
+    EXPECT_EQ(kernel::RunTaskEntry(TaskEntry), 0);
+    EXPECT_TRUE(screen::ScriptFinished()) << "the box took the answer";
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"], "Nicht genügend Speicher");
+    EXPECT_EQ(boxes[0]["type"], "16");
+    EXPECT_EQ(kernel::GlobalHeapBlocksInUse(), 0u);
+  }
 }
 
 // The program's own record, set as the builder would have set it for a
@@ -88,17 +112,24 @@
     std::vector<std::string> calls;
   };
   const std::vector<std::string> attachAndDetach = {"Ctl3dRegister", "Ctl3dAutoSubclass", "Ctl3dUnregister"};
-  for (const Case& c : {Case{"[machine]\nwindows = 3.1\n", 0x01, attachAndDetach},
+  // The overwrite flag shares the byte and must make no difference.
+  for (const Case& c : {Case{"[machine]\nwindows = 3.1\n", FLAGS_CTL3D, attachAndDetach},
+                        Case{"[machine]\nwindows = 3.1\n", FLAGS_CTL3D | FLAGS_OVERWRITE, attachAndDetach},
                         Case{"[machine]\nwindows = 3.1\n", 0x00, {}},
-                        Case{"[machine]\nwindows = 3.1\nctl3d = no\n", 0x01, {}},
-                        Case{"[machine]\nwindows = 95\n", 0x01, {}}}) {
+                        Case{"[machine]\nwindows = 3.1\n", FLAGS_OVERWRITE, {}},
+                        Case{"[machine]\nwindows = 3.1\nctl3d = no\n", FLAGS_CTL3D, {}},
+                        Case{"[machine]\nwindows = 95\n", FLAGS_CTL3D, {}}}) {
+    SCOPED_TRACE(std::string(c.machine) + "flags " + std::to_string(c.flags));
     machine::Load(c.machine);
     kernel::ResetModules();
-    ResetSfxState();
+    LoadProgram();
     SfxConfigRecord.Flags = c.flags;
     screen::UseScript("click IDCANCEL\n");
-    EXPECT_EQ(kernel::RunTaskEntry(TaskEntry), 0) << c.machine;
-    EXPECT_EQ(kernel::Ctl3dCalls(), c.calls) << c.machine << int(c.flags);
+    EXPECT_EQ(kernel::RunTaskEntry(TaskEntry), 0);
+    EXPECT_TRUE(screen::ScriptFinished()) << "the dialog was shown and closed";
+    EXPECT_EQ(kernel::Ctl3dCalls(), c.calls);
+    ExpectHeapsEmpty();
+    EXPECT_EQ(Sfx.ArchiveHandle, 0);
   }
 }
 
@@ -106,8 +137,7 @@
   screen::UseScript("click IDCANCEL\n");
   EXPECT_EQ(kernel::RunTaskEntry(TaskEntry), 0);
   EXPECT_TRUE(screen::ScriptFinished()) << "the dialog was shown and closed";
-  EXPECT_EQ(kernel::LocalHeapBlocksInUse(), 0u);
-  EXPECT_EQ(kernel::GlobalHeapBlocksInUse(), 0u);
+  ExpectHeapsEmpty();
   EXPECT_EQ(Sfx.ArchiveHandle, 0);
 }
 
